The boundary tests check that deze refuses a symbolic link below the data home, but directory links are tried only when they lead to a real directory outside it. A directory link that stays inside or dangles goes untested, and so does a context name that links to a directory. No test puts a link below a data home that is itself a link, where a careless check could let it through. Please cover these cases for the six commands already tried. The mixed listing should also meet a dangling link and expect the full refusal text for both its links.

The boundary rule has two halves. Below the data home no symbolic link is followed, and the data home itself may be a link. The present tests check each half on its own. The table of layouts runs below an ordinary data home, and the last test works through a linked data home that holds no further link. Nothing checks the two halves together, and that is where an implementation can most easily go wrong.

A tool that accepts a linked data home has to follow exactly one link and then stop following. If it did that by relaxing its check for the whole path, the table would still pass, because its data home is a plain directory. The linked test would pass as well, because everything below its link is regular. Only a link below a linked data home separates a correct tool from that one.

The second gap is in the layouts. The two directory links, at `psyches/tracked` and at `psyches`, both lead to the existing directory `outside`. The links at a context file are more varied, since one leaves the data home, one stays inside and one dangles. A check that compared resolved paths could refuse both directory links and still accept one that resolves inside. A check that asks whether the target exists could treat a dangling directory link as a missing directory.

I therefore add four layouts. `psyches/tracked` links to a sibling directory `elsewhere`, `psyches/tracked` dangles, `psyches` dangles, and the context `x` links to a directory. In each of them only the target differs from a layout that is already there. A tool that follows no link cannot depend on the target, so the same refusal is the right expectation.

The directory that stays inside uses the relative target `elsewhere`, which resolves beside the link, just as the existing `a.md` target does. It holds both `x.md` and `a.md` with the text `inside context`, so a tool that followed the link would find a source for either id. The check on the word `context` would then catch a download that printed it.

The context that links to a directory needs its own case because the listing also reports real directories, with the words `is a directory`. A listing that looked at the target first would give that reason for a link. Expecting the symbolic-link message for `x` fixes which answer is correct.

The present test counts 5 layouts by 6 commands, so 30 runs. With nine layouts it makes 54, and the same matrix below a linked data home makes another 54. Each run starts one short process in a small sandbox, so I accept that cost. I leave the numbers out of the new comments, because a count like that becomes false as soon as a row joins the table.

For the linked matrix I reuse the layouts rather than write a second table. This works because they build their paths from the sandbox and create directories only where they are missing. `fs::create_directories` accepts an existing link to a directory, so a data home that is already a link stays one. The struct comment has to say that a layout may meet such a data home, since that becomes part of what each function must handle.

The expected message needs care here. Below a plain data home, the refusal for `psyches/tracked` is the full path of the link, then ` is a symbolic link; deze follows no links below `, then the data home. Below a linked one, the tool could name either the path it was given or the directory it resolved to, and none of the present checks settles which. So I expect only `tracked is a symbolic link; deze follows no links below `, which is common to both forms. Demanding more would turn a guess into a requirement.

The rest of the check must be identical in both matrices: exit code 1, the refusal on standard error, no file content on standard output, and an unchanged home. I put it in one function, `ExpectRefused`, so the linked case cannot end up weaker by accident. The snapshot is taken inside that function, after the layout is complete, and it covers the whole sandbox home. That includes `outside` and the real data directory, so a write through either link would show.

The refusal text itself is spelled out in the table test and again in the row for a context swapped for a link. The listing test checks only its beginning, ` is a symbolic link`. With one helper, `LinkRefusal`, the exact form stands in one place, and the listing can demand the whole sentence at no extra cost. That stricter expectation is sound, because the matrix already runs `list-psyches` and requires the full text from it.

In the listing test I add a dangling link `e` and a regular file `f` after it. Today the entries `a` to `d` must give `a\nc\n`. With the two extra entries the output must be `a\nc\nf\n`, while standard error names both `b` and `e`. This shows that the listing goes on past the directory `d` as well as past a link, and that it does not stop after the first one it reports. The present entries end with `d`, so nothing printable follows it.

The test for a linked data home keeps its steps, but takes its setup from the helper that the new matrix uses. Reading `a.md` by its real path shows that the first save did not replace the link, yet the fork and the clear after it could still disturb it. One check that the data home is still a link at the end closes that gap cheaply. I also considered asserting the content of the copy there, but that concerns what a fork does, not the boundary.

I leave one odd target out, a link that points to itself. Resolving it gives an error rather than an absent target, and the snapshot helper would have to cope with it as well as the tool. Its documentation says links are never followed, so it probably does, but that still has to be checked. The cases I do add cover the distinctions that matter here: inside or outside, present or dangling, and file or directory.

@@ -1,6 +1,6 @@
 // The data home is a boundary: below it the tool follows no symbolic link,
 // and every subcommand refuses a link the same way, naming it. The data
-// home itself may be a link.
+// home itself may be a link, which loosens nothing below it.
 #include <gtest/gtest.h>
 
 #include "deze_runner.h"
@@ -15,12 +15,46 @@
 // nothing.
 struct LinkLayout {
   const char* name;
-  // Lays out the data home (and the directory "outside" beside it) and
+  // Fills the data home, which may already be there as a link to a directory
+  // (and the directory "outside" beside it where the link leads there), and
   // returns the path of the link that the tool must name.
   fs::path (*lay_out)(const Sandbox& sandbox);
 };
 
 fs::path Outside(const Sandbox& sandbox) { return sandbox.home() / "outside"; }
+
+// Where the data lies once MakeDataHomeALink has run.
+fs::path RealDataHome(const Sandbox& sandbox) { return sandbox.home() / "real data"; }
+
+void MakeDataHomeALink(const Sandbox& sandbox) {
+  fs::create_directories(RealDataHome(sandbox));
+  fs::create_directory_symlink(RealDataHome(sandbox), sandbox.data_home());
+}
+
+// Stands between the link and the data home in each refusal of a link.
+const std::string kIsALink = " is a symbolic link; deze follows no links below ";
+
+std::string LinkRefusal(const Sandbox& sandbox, const fs::path& link) {
+  return link.string() + kIsALink + sandbox.data_home().string();
+}
+
+// Runs a command that meets a link and expects it to fail with `refusal`, to show nothing of a
+// file's content and to change nothing.
+void ExpectRefused(const Sandbox& sandbox, const std::vector<std::string>& args,
+                   const std::string& refusal) {
+  // Taken once the link is in place and over the whole home, so the comparison at the end also
+  // notices a write that went through a link to a place outside the data home.
+  const Tree before = Snapshot(sandbox.home());
+
+  const Outcome outcome = sandbox.Run(args);
+
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_NE(outcome.err.find(refusal), std::string::npos) << outcome.err;
+  // The output need not be empty, since a listing may still print the regular files, but it
+  // must hold nothing of a file's content.
+  EXPECT_EQ(outcome.out.find("context"), std::string::npos) << outcome.out;
+  EXPECT_EQ(Snapshot(sandbox.home()), before);
+}
 
 // Where the link leads to files, each holds the word "context", so a tool that followed the link
 // would show it in its output.
@@ -33,6 +67,23 @@
        fs::create_directories(sandbox.data_home() / "psyches");
        fs::create_directory_symlink(Outside(sandbox), sandbox.data_home() / "psyches" / "tracked");
        return sandbox.data_home() / "psyches" / "tracked";
+     }},
+    {"psyches/tracked links to another directory inside",
+     [](const Sandbox& sandbox) {
+       const fs::path psyches = sandbox.data_home() / "psyches";
+       WriteBytes(psyches / "elsewhere" / "x.md", "inside context");
+       WriteBytes(psyches / "elsewhere" / "a.md", "inside context");
+       // Resolves beside the link, so both ids would be found by a tool that followed it.
+       fs::create_directory_symlink("elsewhere", psyches / "tracked");
+       return psyches / "tracked";
+     }},
+    {"psyches/tracked is a dangling link",
+     [](const Sandbox& sandbox) {
+       const fs::path psyches = sandbox.data_home() / "psyches";
+       fs::create_directories(psyches);
+       // Must not pass for a directory that is merely absent and may be created.
+       fs::create_directory_symlink(Outside(sandbox) / "nothing", psyches / "tracked");
+       return psyches / "tracked";
      }},
     {"psyches links out",
      [](const Sandbox& sandbox) {
@@ -44,6 +95,12 @@
        fs::create_directory_symlink(Outside(sandbox), sandbox.data_home() / "psyches");
        return sandbox.data_home() / "psyches";
      }},
+    {"psyches is a dangling link",
+     [](const Sandbox& sandbox) {
+       fs::create_directories(sandbox.data_home());
+       fs::create_directory_symlink(Outside(sandbox) / "nothing", sandbox.data_home() / "psyches");
+       return sandbox.data_home() / "psyches";
+     }},
     {"a tracked file links out",
      [](const Sandbox& sandbox) {
        WriteBytes(Outside(sandbox) / "secret", "outside context");
@@ -59,6 +116,14 @@
        // The relative target resolves in the link's own directory. The link never leaves the data
        // home and must be refused all the same.
        fs::create_symlink("a.md", sandbox.tracked("x"));
+       return sandbox.tracked("x");
+     }},
+    {"a tracked file links to a directory",
+     [](const Sandbox& sandbox) {
+       WriteBytes(sandbox.tracked("a"), "inside context");
+       WriteBytes(Outside(sandbox) / "x.md", "outside context");
+       // A directory under a context's name is refused too, but this entry is a link first.
+       fs::create_directory_symlink(Outside(sandbox), sandbox.tracked("x"));
        return sandbox.tracked("x");
      }},
     {"a tracked file is a dangling link",
@@ -82,7 +147,7 @@
     {"live", "list-psyches"},
 };
 
-// Runs each command against each layout, 5 by 6, so 30 runs.
+// Runs each command against each layout, below a data home that is a directory.
 TEST(Boundary, NoLinkBelowTheDataHomeIsFollowedAndEachIsNamed) {
   for (const LinkLayout& layout : kLayouts) {
     for (const std::vector<std::string>& args : kCommandsMeetingTheLink) {
@@ -90,22 +155,23 @@
       // A new sandbox for each pair keeps one run's changes out of the next.
       Sandbox sandbox;
       const fs::path link = layout.lay_out(sandbox);
-      // Taken once the link is in place and over the whole home, so the comparison at the end also
-      // notices a write that went through the link into "outside".
-      const Tree before = Snapshot(sandbox.home());
-
-      const Outcome outcome = sandbox.Run(args);
-
-      EXPECT_EQ(outcome.exit_code, 1);
-      EXPECT_NE(
-          outcome.err.find(link.string() + " is a symbolic link; deze follows no links below " +
-                           sandbox.data_home().string()),
-          std::string::npos)
-          << outcome.err;
-      // The output need not be empty, since a listing may still print the regular files, but it
-      // must hold nothing of a file's content.
-      EXPECT_EQ(outcome.out.find("context"), std::string::npos) << outcome.out;
-      EXPECT_EQ(Snapshot(sandbox.home()), before);
+      ExpectRefused(sandbox, args, LinkRefusal(sandbox, link));
+    }
+  }
+}
+
+// The same runs below a data home that is a link: following that one link must not lead the tool
+// to follow the next.
+TEST(Boundary, NoLinkBelowALinkedDataHomeIsFollowedEither) {
+  for (const LinkLayout& layout : kLayouts) {
+    for (const std::vector<std::string>& args : kCommandsMeetingTheLink) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + testing::PrintToString(args));
+      Sandbox sandbox;
+      MakeDataHomeALink(sandbox);
+      const fs::path link = layout.lay_out(sandbox);
+      // Whether the paths go through the data home's link or its target is left open, so only the
+      // part that is the same in both forms is expected.
+      ExpectRefused(sandbox, args, link.filename().string() + kIsALink);
     }
   }
 }
@@ -125,8 +191,7 @@
   const std::vector<Row> rows = {
       {"swapped for a link", FileOpensMeetALink,
        [](const Sandbox& sandbox) {
-         return sandbox.tracked("x").string() +
-                " is a symbolic link; deze follows no links below " + sandbox.data_home().string();
+         return LinkRefusal(sandbox, sandbox.tracked("x"));
        }},
       {"not readable by this user", FileOpensAreRefused,
        [](const Sandbox& sandbox) {
@@ -159,19 +224,24 @@
 #endif
 
 // An entry that is not a regular file makes the listing fail without cutting it short: "c" is
-// still printed although "b" before it is a link.
+// still printed although "b" before it is a link, and "f" although "d" is a directory and "e" a
+// dangling link.
 TEST(Boundary, ListingsShowTheRegularFilesAndNameTheRest) {
   Sandbox sandbox;
   WriteBytes(sandbox.tracked("a"), "a");
   WriteBytes(sandbox.tracked("c"), "c");
+  WriteBytes(sandbox.tracked("f"), "f");
   fs::create_symlink("a.md", sandbox.tracked("b"));
   fs::create_directories(sandbox.tracked("d"));
+  fs::create_symlink(Outside(sandbox) / "nothing", sandbox.tracked("e"));
   const Outcome listed = sandbox.Run({"live", "list-psyches"});
   EXPECT_EQ(listed.exit_code, 1);
-  EXPECT_EQ(listed.out, "a\nc\n");
-  EXPECT_NE(listed.err.find(sandbox.tracked("b").string() + " is a symbolic link"),
-            std::string::npos)
-      << listed.err;
+  EXPECT_EQ(listed.out, "a\nc\nf\n");
+  // Both links are named, not only the first one met.
+  for (const char* id : {"b", "e"}) {
+    EXPECT_NE(listed.err.find(LinkRefusal(sandbox, sandbox.tracked(id))), std::string::npos)
+        << listed.err;
+  }
   EXPECT_NE(listed.err.find(sandbox.tracked("d").string() + " is a directory"), std::string::npos)
       << listed.err;
   // The notice for an empty listing must not appear beside entries that were listed.
@@ -182,10 +252,9 @@
 // source of the fork, and the clear removes that source but must leave the copy.
 TEST(Boundary, TheDataHomeItselfMayBeALink) {
   Sandbox sandbox;
-  fs::create_directories(sandbox.home() / "real data");
-  // Only the link's target is made beforehand; the directories below it are left for the first
+  // Only the link and its target are made beforehand; the directories below are left for the first
   // save to create.
-  fs::create_directory_symlink(sandbox.home() / "real data", sandbox.data_home());
+  MakeDataHomeALink(sandbox);
   // Expects success and returns the standard output. A failed expectation does not stop the test,
   // so later steps may fail as a consequence of an earlier one.
   const auto run = [&](std::vector<std::string> args) {
@@ -196,13 +265,15 @@
   run({"live", "context-save", "a", "through the link"});
   // Read by its real path and not through the link, which shows that the save landed in the linked
   // directory and did not replace the link with a directory of its own.
-  EXPECT_EQ(ReadBytes(sandbox.home() / "real data" / "psyches" / "tracked" / "a.md"),
+  EXPECT_EQ(ReadBytes(RealDataHome(sandbox) / "psyches" / "tracked" / "a.md"),
             "through the link");
   EXPECT_EQ(run({"live", "psyche-download", "a"}), "through the link");
   run({"live", "fork", "a", "b"});
   EXPECT_EQ(run({"live", "list-psyches"}), "a\nb\n");
   run({"live", "clear-psyche", "a"});
   EXPECT_EQ(run({"live", "list-psyches"}), "b\n");
+  // The fork and the clear left the link in place as well.
+  EXPECT_TRUE(fs::is_symlink(sandbox.data_home()));
 }
 
 }  // namespace
